On file systems with subvolumes, such as btrfs, the exclusive flock lookup misses locks that really are held. There, stat reports a device number private to the subvolume, while /proc/locks lists the lock under the device of the mounted file system. The two never match, so a running mascot server looks absent, and the holder of any other lock file on such a file system is not found. A held lock should be found there too, with its holder's pid. If the mounted file system's device cannot be determined, the lookup should keep using stat's device. The check must still never take the lock itself.

The lookup identifies a file by three numbers: device major, device minor and inode. The inode and the device both come from the stat result, as info.st_ino and as major and minor of info.st_dev. Each line of /proc/locks goes to heldExclusiveFlock, which passes the "MAJOR:MINOR:INODE" field to sameFile, and all three numbers have to be equal. This rests on an assumption that the code does not spell out, namely that the device stat reports is the device the kernel prints in its lock table.

On most file systems that assumption holds. On btrfs it does not, because each subvolume gets an anonymous device number of its own, and stat returns that one. The lock table prints the device of the superblock, which is shared by the whole mounted file system. The inode agrees and the device does not, so sameFile returns false for the correct line and the scan finishes without a holder.

The consequence is silent. mascotServerPresent answers false while the server runs, and the notification code in Sstp.cpp returns that answer directly. SharedBlockFile.cpp asks exclusiveFlockHolder for a pid and gets nothing, although a process does hold the lock. Neither caller can tell this apart from a lock that is free.

Here is a concrete case. Suppose the lock file has inode 1234, stat gives device 0:43, and the file system's own device is 0:38. The lock line reads "1: FLOCK  ADVISORY  WRITE 4711 00:26:1234 0 EOF", because 38 is 26 in hex. The present sameFile parses major 0, minor 38 and inode 1234, compares minor 38 with devMinor 43 and rejects the line. With the superblock's device as the reference, the same line matches and the result is pid 4711.

So I need the superblock's device, and /proc/self/mountinfo has it: the third field of each line is the "MAJOR:MINOR" of the mounted file system. To choose the right line I need the id of the mount that the file is on. The kernel reports that id for an open descriptor, in the "mnt_id:" line of /proc/self/fdinfo. Both tables are plain text in /proc, so the existing readWholeFile, nextToken and parseNumber suffice and no new header is needed.

There are simpler-looking alternatives, and I reject them. Comparing only the inode would make the lookup succeed on btrfs, but inode numbers repeat across file systems, so an unrelated lock on another disk could pass for the mascot's. Matching the path against the mount points in mountinfo by longest prefix would need symlinks resolved and the table's octal escapes decoded, and it goes wrong when one mount hides another. Probing with flock() itself is out of the question, because a server that starts at that moment could find its lock taken.

Opening the file only to learn its mount has to be harmless. I use O_PATH, which needs no read permission on the file, so a file that stat can examine does not become unusable for this step because of its mode. Closing an O_PATH descriptor also does not drop record locks that this process may hold on the same file, which closing an ordinary descriptor would do. No flock is requested at any point.

The number bases are the easiest thing to get wrong. /proc/locks writes the device in hex, whereas mountinfo writes it in decimal. The same device is 00:26 in the first table and 0:38 in the second. I therefore want one parser for a "MAJOR:MINOR" pair that takes the base as an argument, so that each caller has to state which table it is reading. sameFile then cuts the field at its last colon, gives the front part to that parser with base 16 and parses the inode with base 10.

Cutting at the last colon must not loosen the check. For "fe:1234" the front part is "fe", which has no colon, so the pair parser refuses it, just as the present code refuses a field with fewer than two colons. For a field with three colons the minor part still contains a colon, and parseNumber succeeds only when every character is consumed, so that field fails as well. "fe:00:1234" still gives major 254, minor 0 and inode 1234.

On an ordinary file system the outcome stays the same. If stat gives 254:0, the matching mountinfo line also says 254:0, and the lock field fe:00:1234 matches under the present lines and under the new ones. A line that begins "29 1 0:38 /home /home" shows how the mount lookup works: id 29 is compared with the id from fdinfo, the parent id 1 is skipped, and 0:38 becomes the device with major 0 and minor 38.

The extra step can fail. An older kernel may not print "mnt_id:", /proc/self/mountinfo may be unreadable, or the mount may not appear in this process's table. In each of those cases I fall back to major and minor of info.st_dev, which is what the lookup uses today. When the mounted device is known, I do not also accept the stat device as a second candidate, because the lock table does not record this file's lock under that number.

One limit comes from the kernel's table. Two btrfs subvolumes of one file system can contain files with the same inode number, and /proc/locks does not say which subvolume a lock belongs to. A lock on such a twin would be taken for ours. That needs an exclusive flock on a file with exactly the same inode number in a sibling subvolume, which is improbable, whereas today's miss happens every time. I accept it.

Three scans now walk a text line by line: the lock table, fdinfo and mountinfo. The present loop in exclusiveFlockHolder handles a last line without a newline by clamping the result of find to the size, and it clamps the removal too. I move that logic into a small helper next to nextToken, so the care is taken once. The order of the scan does not change, so the first matching line still decides the pid. The comment at the top also needs correcting, since it says that the device comes from stat.

For tests, the checks that already take a flock and ask fileHasExclusiveFlock should keep passing on an ordinary temporary directory, and they also exercise the mount lookup there. The case that fails today needs a lock file inside a btrfs subvolume: hold an exclusive flock on it, expect the holder's pid, release it and expect no holder. Creating a subvolume is probably not possible on every build machine, so that test would have to skip itself when stat's device and the mounted device are equal. The cost per lookup is two more small reads from /proc, which I consider acceptable for a question asked this rarely, though how often the callers ask should still be checked.

@@ -1,7 +1,9 @@
 /*
  * Finds out whether some process holds an exclusive flock on a file, without taking the lock
- * itself. The file is stat'ed for its device and inode, then /proc/locks is read whole and each
- * line is split into tokens and matched against those numbers. The first matching line's holder
+ * itself. The file's inode comes from stat and its device from the mount it is on: btrfs gives
+ * each subvolume a stat device of its own, which the kernel's lock table does not use. Then
+ * /proc/locks is read whole and each line is split into tokens and matched against those numbers.
+ * Stat's device serves only when the mount's cannot be found. The first matching line's holder
  * pid is the result; the mascot's lock file under the home folder is checked this way.
  */
 #include "platform/MascotPresence.h"
@@ -51,6 +53,15 @@
     return ok;
 }
 
+std::string_view nextLine(std::string_view& rest) {
+    // The last line may lack a newline; clamping npos to the size still takes it, and the
+    // removal below never passes the end.
+    const size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return line;
+}
+
 std::string_view nextToken(std::string_view& rest) {
     const size_t start = rest.find_first_not_of(" \t");
     if (start == std::string_view::npos) {
@@ -76,29 +87,43 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+struct Device {
+    unsigned long long devMajor = 0;
+    unsigned long long devMinor = 0;
+};
+
+// A "MAJOR:MINOR" pair. The base differs between the kernel's tables: hex in
+// /proc/locks, decimal in mountinfo.
+std::optional<Device> parseDevice(std::string_view text, int base) {
+    const size_t colon = text.find(':');
+    Device device;
+    if (colon == std::string_view::npos ||
+        !parseNumber(text.substr(0, colon), base, device.devMajor) ||
+        !parseNumber(text.substr(colon + 1), base, device.devMinor))
+        return std::nullopt;
+    return device;
+}
+
 // The kernel writes a lock's file as "MAJOR:MINOR:INODE", the device numbers
 // in hex and the inode in decimal.
-bool sameFile(std::string_view field, unsigned long long devMajor, unsigned long long devMinor,
-              unsigned long long inode) {
-    const size_t first = field.find(':');
-    const size_t second = first == std::string_view::npos ? first : field.find(':', first + 1);
-    // Fewer than two colons means the field is not a device and inode triple.
-    if (second == std::string_view::npos)
+bool sameFile(std::string_view field, const Device& device, unsigned long long inode) {
+    const size_t last = field.rfind(':');
+    if (last == std::string_view::npos)
         return false;
-    unsigned long long maj = 0, min = 0, ino = 0;
     // For "fe:00:1234" this gives major 254, minor 0 and inode 1234, and all three must equal the
-    // stat'ed file's.
-    return parseNumber(field.substr(0, first), 16, maj) &&
-           parseNumber(field.substr(first + 1, second - first - 1), 16, min) &&
-           parseNumber(field.substr(second + 1), 10, ino) && maj == devMajor &&
-           min == devMinor && ino == inode;
+    // wanted file's.
+    const std::optional<Device> locked = parseDevice(field.substr(0, last), 16);
+    unsigned long long ino = 0;
+    return locked && parseNumber(field.substr(last + 1), 10, ino) &&
+           locked->devMajor == device.devMajor && locked->devMinor == device.devMinor &&
+           ino == inode;
 }
 
 // One line of /proc/locks: "1: FLOCK  ADVISORY  WRITE 4711 fe:00:1234 0 EOF".
 // A waiter blocked on a lock carries "->" after the number and holds nothing.
 // The holder's process id when the line is an exclusive flock on the file.
-std::optional<long> heldExclusiveFlock(std::string_view line, unsigned long long devMajor,
-                                       unsigned long long devMinor, unsigned long long inode) {
+std::optional<long> heldExclusiveFlock(std::string_view line, const Device& device,
+                                       unsigned long long inode) {
     nextToken(line);  // ordinal
     // On a waiter's line this token is "->", so waiters are rejected here.
     std::string_view kind = nextToken(line);
@@ -108,9 +133,50 @@
     if (nextToken(line) != "WRITE")
         return std::nullopt;
     long pid = 0;
-    if (!parseNumber(nextToken(line), 10, pid) || !sameFile(nextToken(line), devMajor, devMinor, inode))
+    if (!parseNumber(nextToken(line), 10, pid) || !sameFile(nextToken(line), device, inode))
         return std::nullopt;
     return pid;
+}
+
+// The id of the mount an open descriptor is on, from its fdinfo.
+std::optional<long> mountIdOf(int fd) {
+    std::string info;
+    if (!readWholeFile(("/proc/self/fdinfo/" + std::to_string(fd)).c_str(), info))
+        return std::nullopt;
+    std::string_view rest(info);
+    while (!rest.empty()) {
+        std::string_view line = nextLine(rest);
+        long id = 0;
+        if (nextToken(line) == "mnt_id:" && parseNumber(nextToken(line), 10, id))
+            return id;
+    }
+    return std::nullopt;
+}
+
+// The device of the mounted file system that holds the file, which is the one
+// /proc/locks names. Empty when /proc does not tell.
+std::optional<Device> mountedDevice(const char* path) {
+    // O_PATH needs no read permission, and closing such a descriptor leaves alone any record
+    // locks this process has on the file.
+    const int fd = ::open(path, O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    const std::optional<long> mountId = mountIdOf(fd);
+    ::close(fd);
+    std::string mounts;
+    if (!mountId || !readWholeFile("/proc/self/mountinfo", mounts))
+        return std::nullopt;
+    std::string_view rest(mounts);
+    while (!rest.empty()) {
+        // "29 1 0:38 /home /home rw ...": mount id, parent id, device.
+        std::string_view line = nextLine(rest);
+        long id = 0;
+        if (!parseNumber(nextToken(line), 10, id) || id != *mountId)
+            continue;
+        nextToken(line);  // parent id
+        return parseDevice(nextToken(line), 10);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -134,17 +200,13 @@
     std::string locks;
     if (!readWholeFile("/proc/locks", locks))
         return std::nullopt;
-    const unsigned long long devMajor = major(info.st_dev);
-    const unsigned long long devMinor = minor(info.st_dev);
+    const Device statDevice{major(info.st_dev), minor(info.st_dev)};
+    const Device device = mountedDevice(path.constData()).value_or(statDevice);
     const unsigned long long inode = info.st_ino;
     std::string_view rest(locks);
     while (!rest.empty()) {
-        // The last line may lack a newline; clamping npos to the size still takes it, and the
-        // removal below never passes the end.
-        const size_t end = std::min(rest.find('\n'), rest.size());
-        if (const auto pid = heldExclusiveFlock(rest.substr(0, end), devMajor, devMinor, inode))
+        if (const auto pid = heldExclusiveFlock(nextLine(rest), device, inode))
             return pid;
-        rest.remove_prefix(std::min(end + 1, rest.size()));
     }
     return std::nullopt;
 }
